Several checks in the HTML layer's tests can pass while the behaviour they guard is broken. The empty-attribute check passes if the input element is never found. The byte-repair page accidentally carries the literal's terminating NUL. A selector case that expects no match also passes on two matches. The scope test has nothing after the scope, so a walk running past its end goes unnoticed. The thread test compares just the last document of each thread. These tests should fail when any of that goes wrong, with no existing check loosened and no change to the library.

The weaknesses here share a cause: an expectation is written so that a wrong result satisfies it as well as the right one. Nothing suggests that the parser or the selectors misbehave. The fault is in the tests, so I keep the work inside them and expect just what the interface in html.h already promises.

The clearest actual mistake is the page in the byte-repair test. It is built from a literal with an explicit length of 36. The start tag takes 19 bytes, the text from x to the euro reference takes 12, and the end tag takes 4, which makes 35. The 36th byte is the literal's own terminator. The page therefore holds a second NUL after the paragraph, which the comment about NUL bytes does not mention, and it should reach the tree as another U+FFFD outside the p element. Because the test reads p.text() and never looks at the rest of the document, the stray character stays hidden.

Correcting 36 to 35 would be enough for today's bytes, but the next change to the literal would need another manual count. A plain std::string constructor without a length is no option, because it would stop at the embedded NUL. I prefer to name the array and pass sizeof(bytes) - 1, which keeps the inner NUL and drops the terminator. Then I compare doc.root().text() with p.text(). Under the present length the root text would have an extra U+FFFD at its end, and with the right length the two are equal.

The check for an attribute with an empty name has a different hole. It calls attr("") directly on whatever select_first returns. A default Node is null and answers every question with nothing, so if the selector found no input element, has_value() would be false and the check would pass. I assert that the node exists, as the same test already does for its div, and I also check that checked is present on it. After that, a missing empty name says something about a real element that does have an attribute.

In the selector table, the comparison is between size() == 1 and c.matches. For a case that expects a match this is exact. For a case that expects none, it accepts any count other than one. Take the selector p, my-widget[x] on a span with x: a result of two nodes gives false == false today and passes. Comparing the size with 1u or 0u, depending on c.matches, makes the same result fail as 2 against 0. The table needs no new column, because no case expects more than one element.

The scope test covers one end of the scope but not the other. Its page has a matching i before the div and one inside it, and then it ends. A walk that failed to stop at the end of the div would find nothing further, so found.size() would still be 2. With a third i after the div, such a walk returns three nodes, while a correct one still returns the div and the inner i. The whole-document count then has to go from 3 to 4, which follows from the new page and does not relax anything.

While that page has matches on both sides, I also check the unscoped result node by node and not just by its count: the text out, then the scope itself, then the same inner node that the scoped call returned, then the text after. That pins the document order that html.h promises for select. I add a scope that has no child elements but does have siblings, namely the first i. A walk that moves to the next sibling before comparing with its scope would go wrong there, and the correct answer is that one element alone.

The thread test parses 50 documents on each of four threads, but every iteration assigns to the same texts[t]. For thread 2, the loop produces 2000 up to 2049, and only 2049 is ever compared. If the document for 2010 read back wrongly because a reused tree kept something of the previous page, the next assignment would erase the evidence. Reuse from page to page is what this loop is there to exercise, so the intermediate results matter most.

I give each thread its own vector of strings and compare them all after the joins. Putting EXPECT_EQ inside the lambda would be shorter, but then the failure reporting would run on the worker threads, and the present test keeps its comparisons on the main thread. Each thread touches only its own element of the outer vector, which is sized beforehand, so no lock is needed. I check the size before indexing. I also read a and c once more after the joins, since both are still alive while the other threads parse, and their texts must not have changed.

All the new expectations should hold with the library as it stands, because they follow from its documented behaviour: null nodes answer nothing, select returns the matching elements of the scope's subtree in document order, and documents are independent. I leave the depth-cap tests alone, since a tighter bound there would depend on exactly how the cap counts open elements, and that would have to be checked in the parser first.

@@ -54,16 +54,23 @@
 
   // `<input checked />` makes an attribute with an empty name in the parser.
   const Document input = Document::parse(R"(<input checked />)");
-  EXPECT_FALSE(input.select_first(Selector("input")).attr("").has_value());
+  const Node checkbox = input.select_first(Selector("input"));
+  ASSERT_TRUE(checkbox);  // a null node would have no attributes either
+  EXPECT_TRUE(checkbox.has_attr("checked"));
+  EXPECT_FALSE(checkbox.attr("").has_value());
 }
 
 TEST(Html, DecodesCharacterReferencesAndRepairsBytes) {
   // Invalid UTF-8 and NUL bytes reach the tree as U+FFFD; references decode.
-  const std::string page = std::string("<p title=\"a&amp;b\">x\xC3(y\0z&euro;</p>", 36);
+  // The page has a NUL inside, so its length is the array's, less the
+  // terminator, which would be one more NUL after the paragraph.
+  constexpr char bytes[] = "<p title=\"a&amp;b\">x\xC3(y\0z&euro;</p>";
+  const std::string page(bytes, sizeof(bytes) - 1);
   const Document doc = Document::parse(page);
   const Node p = doc.select_first(Selector("p"));
   EXPECT_EQ(p.attr("title"), "a&b");
   EXPECT_EQ(p.text(), "x\xEF\xBF\xBD(y\xEF\xBF\xBDz\xE2\x82\xAC");
+  EXPECT_EQ(doc.root().text(), p.text());  // nothing stray around the paragraph
 }
 
 TEST(Html, MergesAdjacentTextRuns) {
@@ -102,7 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + " on " + std::string(c.html));
     const Document doc = Document::parse(c.html);
-    EXPECT_EQ(doc.select(Selector(c.selector)).size() == 1, c.matches);
+    // The exact count: two matches are as wrong where none is expected.
+    EXPECT_EQ(doc.select(Selector(c.selector)).size(), c.matches ? 1u : 0u);
   }
   for (std::string_view bad : {"", "div >", "[a=]", "[=x]", "a b", "[a='x'", "div,", ":hover"}) {
     SCOPED_TRACE(bad);
@@ -112,14 +120,28 @@
 }
 
 TEST(Html, SelectsWithinAScopeIncludingItself) {
+  // Matches stand before, inside and after the scope, so a walk that passes
+  // either end of it finds one too many.
   const Document doc = Document::parse(
-      R"(<i itemprop=name>out</i><div itemscope itemprop=name><i itemprop=name>in</i></div>)");
+      R"(<i itemprop=name>out</i><div itemscope itemprop=name><i itemprop=name>in</i></div><i itemprop=name>after</i>)");
+  const Selector name("[itemprop=name]");
   const Node scope = doc.select_first(Selector("[itemscope]"));
-  const std::vector<Node> found = doc.select(Selector("[itemprop=name]"), scope);
+  const std::vector<Node> found = doc.select(name, scope);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], scope);
   EXPECT_EQ(found[1].text(), "in");
-  EXPECT_EQ(doc.select(Selector("[itemprop=name]")).size(), 3u);
+
+  const std::vector<Node> all = doc.select(name);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].text(), "out");
+  EXPECT_EQ(all[1], scope);
+  EXPECT_EQ(all[2], found[1]);
+  EXPECT_EQ(all[3].text(), "after");
+
+  // A scope without child elements does not run on into its siblings.
+  const std::vector<Node> alone = doc.select(name, all[0]);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], all[0]);
 }
 
 size_t max_depth(const Document& doc) {
@@ -174,17 +196,26 @@
   EXPECT_EQ(a.root().text(), "a");
   EXPECT_EQ(c.root().text(), "c");
   std::vector<std::thread> threads;
-  std::vector<std::string> texts(4);
+  // Each thread keeps the text of every document it parsed: a wrong one in
+  // the middle of the run must not be overwritten by the next.
+  std::vector<std::vector<std::string>> texts(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &texts] {
       for (int i = 0; i < 50; ++i) {
         const Document d = Document::parse("<p>" + std::to_string(t * 1000 + i) + "</p>");
-        texts[t] = d.root().text();
+        texts[t].push_back(d.root().text());
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(texts[t], std::to_string(t * 1000 + 49));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(texts[t].size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(texts[t][i], std::to_string(t * 1000 + i));
+  }
+  // This thread's documents lived through all of it.
+  EXPECT_EQ(a.root().text(), "a");
+  EXPECT_EQ(c.root().text(), "c");
 }
 
 }  // namespace
